A typed title that contains an unpaired UTF-16 surrogate, for example half of an emoji left by a cut or truncated text, gets no hashtag parsing at all. Its tags stay in the title as plain text, none are stored, and even the white space at its ends is left in place. One broken character should not switch off parsing for the whole title. Such a title should give the same tags, collapsed white space and trimming as any other, with the broken character itself kept in the title. Titles of valid text must come out exactly as they do now.

parseHashtags() leaves all its text work to QRegularExpression. It finds the tags with hashtagRegex().globalMatch(rawTitle), collapses white space with title.replace(spaceRun(), ...) and trims through trimmed(), which calls s.remove(edgeSpace()). All three share one precondition that the function never checks: the subject string has to be valid UTF-16. A QString does not promise that, because it is a sequence of 16-bit code units and may well hold a high surrogate without its low half.

When the subject is not valid UTF-16, QRegularExpression does not skip the bad position and carry on. The match attempt fails as a whole, and the result is an invalid match object. For globalMatch() this means that hasNext() is false from the start, so the while loop never runs and any stays false. parseHashtags() cannot tell this failure from a title without tags, so it takes the early return. There, trimmed(rawTitle) hits the same failure, and remove() hands the string back unchanged.

As an example, take the title made of two spaces, "Pay rent #Home", one space and a lone U+D83D. Today tags is empty and title is the input unchanged, with both leading spaces and "#Home" still in it. The expected result is the tag "home" and the title "Pay rent", one space and the lone U+D83D. Creating a task passes the typed title through this function and stores tagsColumn(parsed.tags), so in the present state the tag is simply lost from the column.

One option is DontCheckSubjectStringMatchOption, but Qt documents it as unsafe for malformed input, which is exactly the input in question. Another is to replace unpaired surrogates with U+FFFD before matching. If that replacement ended up in the stored title, it would change what the user typed. If it were only a masked copy for the search, the collapsing and trimming steps would each need the same treatment. Both options work around a regex engine that this job hardly needs.

The file already defines both character classes as plain functions, isTagSpace() and isTagChar(), and each judges a single QChar. A scan over code units built on them has no validity precondition. I therefore rewrite trimmed() to move two indices inwards, add collapsed() to turn each run of white space into one space, and add tagEnd(), which returns the end of the tag whose "#" is at a given index, or that index itself if no tag starts there. spaceRun() and edgeSpace() then have no purpose and go away.

tagEnd() has to accept exactly what the regex accepts. The pattern wants "#" at the start of the text or after one white-space character, then one or more tag characters, taken greedily. The function checks the same three things, and a "#" without a tag character after it is no tag. Consecutive matches cannot compete for a white-space character either, because a match ends on a tag character and no tag character is white space. Scanning from left to right and continuing at the end of each tag therefore finds the same tags in the same order.

One detail differs inside the loop. The regex match includes the white space before "#", so the present code copies the text only up to that character and then appends a space. The scan copies up to the "#" itself, so the original white space is copied too. This does not show in the result, because the assembled title always goes through collapsed() before trimmed(). For "Plan", a tab, "#Work", two spaces and "trip #work", both versions give the single tag "work" and the title "Plan trip".

The flag any is no longer needed, since out.tags is empty exactly when no tag was found. The early return keeps its meaning: a title without tags is only trimmed, and its inner runs of white space stay as typed. In the malformed case this branch now really trims. A lone surrogate is neither a tag character nor white space, so it ends a tag that it directly follows, and a "#" directly after it starts none. A complete emoji already behaves that way.

The cost is that the shape of a tag is now written down twice, once in the pattern and once in tagEnd(). The classes themselves are already compared against the functions by a test, so what could drift is only the rule that combines them, and I put a comment at hashtagRegex() to say that the two belong together. The tag highlighter runs globalMatch() on that regex itself, so in a malformed text it probably still highlights nothing. That is a matter of display in another place and should be checked separately, whereas losing a tag on save is the more serious effect.

A test should pin the malformed title from the first example, the same title without a hashtag to show that trimming works there too, and one with the lone surrogate directly after the tag name. It would also be worth comparing the tags from parseHashtags() with the captures of hashtagRegex() over a handful of valid strings, including a bare "#", "##a", "a#b" and "#a#b", so that the scan and the pattern cannot drift apart unnoticed.

@@ -14,18 +14,41 @@
 // (a Unicode-aware \w would also take accented letters, other scripts and full-width digits).
 const QString kTagChar = QStringLiteral("[A-Za-z0-9_\\-\\x{4E00}-\\x{9FFF}]");
 
-const QRegularExpression& spaceRun() {
-  static const QRegularExpression re(kSpace + QLatin1Char('+'));
-  return re;
+// The helpers of parseHashtags() go through the text by code unit and use no regex: QRegularExpression
+// matches nothing in a text that holds an unpaired surrogate (half an emoji), wherever it stands.
+
+// The text with each run of white space replaced by one space.
+QString collapsed(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  bool inSpace = false;
+  for (const QChar c : s) {
+    const bool space = isTagSpace(c);
+    if (!space) {
+      out += c;
+    } else if (!inSpace) {
+      out += QLatin1Char(' ');
+    }
+    inSpace = space;
+  }
+  return out;
 }
 
-const QRegularExpression& edgeSpace() {
-  static const QRegularExpression re(QStringLiteral("^%1+|%1+$").arg(kSpace));
-  return re;
+QString trimmed(const QString& s) {
+  qsizetype from = 0;
+  qsizetype to = s.size();
+  while (from < to && isTagSpace(s[from])) ++from;
+  while (to > from && isTagSpace(s[to - 1])) --to;
+  return s.mid(from, to - from);
 }
 
-QString trimmed(QString s) {
-  return s.remove(edgeSpace());
+// The end of the tag whose "#" is at `pos`, or `pos` itself when no tag starts there.
+qsizetype tagEnd(const QString& s, qsizetype pos) {
+  if (s[pos] != QLatin1Char('#')) return pos;
+  if (pos > 0 && !isTagSpace(s[pos - 1])) return pos;
+  qsizetype end = pos + 1;
+  while (end < s.size() && isTagChar(s[end])) ++end;
+  return end > pos + 1 ? end : pos;
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
          u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
 }
 
+// tagEnd() applies the same rule for parseHashtags(); the two must change together.
 const QRegularExpression& hashtagRegex() {
   static const QRegularExpression re(QStringLiteral("(?:^|%1)#(%2+)").arg(kSpace, kTagChar));
   return re;
@@ -65,24 +89,26 @@
   ParsedTitle out;
   QString title;
   qsizetype copied = 0;
-  auto it = hashtagRegex().globalMatch(rawTitle);
-  bool any = false;
-  while (it.hasNext()) {
-    const auto m = it.next();
-    any = true;
-    const QString tag = m.captured(1).toLower();
+  qsizetype i = 0;
+  while (i < rawTitle.size()) {
+    const qsizetype end = tagEnd(rawTitle, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const QString tag = rawTitle.mid(i + 1, end - i - 1).toLower();
     if (!out.tags.contains(tag)) out.tags << tag;
-    title += QStringView(rawTitle).mid(copied, m.capturedStart(0) - copied);
+    title += QStringView(rawTitle).mid(copied, i - copied);
     title += QLatin1Char(' ');
-    copied = m.capturedEnd(0);
+    copied = end;
+    i = end;
   }
-  if (!any) {
+  if (out.tags.isEmpty()) {
     out.title = trimmed(rawTitle);
     return out;
   }
   title += QStringView(rawTitle).mid(copied);
-  title.replace(spaceRun(), QStringLiteral(" "));
-  out.title = trimmed(title);
+  out.title = trimmed(collapsed(title));
   return out;
 }
 
